The benchmark of `verify` beside a recording agent reports only the single longest lock wait and the single longest batch while `verify` runs. One stray slow batch therefore looks the same as an agent held up the whole time, and the normal commit has no lock-wait figure to compare with. Report the median as well as the longest lock wait and whole batch, both with `verify` running and with the writer alone. Also report how many waits and how many batches exceeded the longest batch alone, since that is the stated target. Existing counter names and their meaning must stay.

The benchmark has two phases. In the first, the writer commits `kBatchesAlone` batches with nothing else running, and the `whole` time of each goes into the `alone` vector. In the second, the writer commits batches until `done` is set by the `verify` thread, and only a running maximum of `lock_wait` and `whole` survives in `longest`, with `batches` as a plain count. The two phases are therefore summed up differently, although the purpose of the benchmark is to compare them.

The first consequence is that the figures for the second phase are maxima and nothing else. A maximum says how bad the worst batch was, but not whether it was the only bad one. The phase alone does have a median, `alone_batch_median_ms`, but there is no median beside `verify` to set against it.

The second consequence is on the other side. The loop over `kBatchesAlone` keeps `agent.commit_batch().whole` and drops `lock_wait`, although `commit_batch` returns both. A reader who sees a `lock_wait_max_ms` of a few milliseconds cannot tell whether the writer waits that long for BEGIN IMMEDIATE on a quiet machine too.

The third is the target itself. The opening comment says that no wait should go beyond the normal commit, yet the reader has to compare `lock_wait_max_ms` with `alone_batch_max_ms` by hand, and that comparison yields only yes or no. A count of the waits that miss the target turns the answer into a quantity that can be followed from one run to the next.

Take an example where the longest batch alone is 9 ms and five batches beside `verify` wait 0.2, 0.3, 40, 0.2 and 0.3 ms for the lock. The present lines give a `lock_wait_max_ms` of 40. Five waits of 30, 35, 40, 38 and 36 ms give 40 as well, although here every batch is held up. With the new counters, the first series has a `lock_wait_median_ms` of 0.3 and a `waits_over_alone` of 1, while the second has a median of 36 and a count of 5. The maximum is still 40 in both.

I keep every batch of both phases in a `BatchSeries` instead of extending the running maxima. A median needs all the values, and so does the count if it is to work on any limit after the fact. The memory is two doubles per batch with a pause of `kBatchEvery` between batches, which is negligible. The values are also stored after `commit_batch` has returned its times, so a growing vector does not end up inside a measured interval.

A smaller option would be to add a few more scalars to the loop, for example a counter that is incremented whenever `t.lock_wait` exceeds the alone maximum. That would give the count but no median, and the two phases would still be reduced by separate code. Passing both series through one `report_times` guarantees that `alone_batch_median_ms` and `batch_median_ms` are computed by the same rule, which is what makes them comparable.

The names need care, because somebody may compare counters with saved results. `report_times` puts a prefix before four fixed names. With an empty prefix it yields `lock_wait_max_ms` and `batch_max_ms`, and with `alone_` it yields `alone_batch_max_ms` and `alone_batch_median_ms`, so those four existing names come out exactly as before. `batches` and `verify_seconds` stay too. What a reader of the output notices is six additional counters: `lock_wait_median_ms`, `batch_median_ms`, `alone_lock_wait_max_ms`, `alone_lock_wait_median_ms`, `waits_over_alone` and `batches_over_alone`.

The median keeps its present definition, the element at index `size() / 2` of the sorted times, which is the upper of the two middle values for an even number. If I averaged the two middle values, `alone_batch_median_ms` would shift slightly for the same measurements. `median_of` takes its vector by value, so sorting it does not disturb the order in the series.

The phase beside `verify` can be empty. `done` is set by the other thread, so in principle `verify` can finish before the writer tests the flag for the first time. Today that gives maxima of 0, because `longest` starts at 0. The new helpers must not dereference the result of `max_element` on an empty range or index an empty vector, so `longest_of` and `median_of` both return 0 in that case, and the counts are 0 as well.

Both counts use the longest whole batch alone as their limit, with a strict comparison, so a wait exactly as long as that batch still meets the target. For the waits this is the rule that the opening comment states. For the whole batches it shows how often the agent was slower than its worst normal commit, whatever the reason. Because `whole` begins at the same BEGIN IMMEDIATE that `lock_wait` measures, `waits_over_alone` can never exceed `batches_over_alone`, and neither can exceed `batches`.

Those relations are the useful things to check on a run: the six old counters are still present, each median is no larger than its maximum, and the counts are ordered as described. `waits_over_alone` should also be 0 exactly when `lock_wait_max_ms` is not above `alone_batch_max_ms`. I would not turn the target into a failure through `SkipWithError`, since a single wait can come from the machine and not from `verify`. The opening comment has to describe the new counters, because it is the only place that explains what they mean.

@@ -4,11 +4,14 @@
 // entries, COMMIT, as the pipeline writes them) every 100 ms for as long as
 // `verify` runs on a thread of its own, as the command runs it.
 //
-// Counters: the writer's longest wait for the write lock (its BEGIN
-// IMMEDIATE) and its longest whole batch while `verify` ran, beside the
-// longest and the median batch of the same writer with nothing else
-// running (its normal commit); the target is no wait beyond that normal
-// commit. `verify_seconds` is how long `verify` took meanwhile.
+// Counters: the writer's longest and median wait for the write lock (its
+// BEGIN IMMEDIATE) and its longest and median whole batch while `verify`
+// ran, beside the same four of the same writer with nothing else running
+// (`alone_...`, its normal commit). The target is no wait beyond that
+// normal commit: `waits_over_alone` and `batches_over_alone` count the
+// waits and the whole batches that took longer than the longest batch
+// alone, out of `batches`. `verify_seconds` is how long `verify` took
+// meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,46 @@
     double lock_wait = 0;  // seconds in BEGIN IMMEDIATE
     double whole = 0;      // seconds from BEGIN IMMEDIATE to the end of COMMIT
 };
+
+// The batches of one phase of the run: the writer alone, or beside
+// `verify`. Every batch is kept, so that both phases are summed up alike.
+struct BatchSeries {
+    std::vector<double> lock_waits;
+    std::vector<double> wholes;
+
+    void add(const BatchTimes& t) {
+        lock_waits.push_back(t.lock_wait);
+        wholes.push_back(t.whole);
+    }
+};
+
+// The longest of the times; 0 when there are none (`verify` may end before
+// the writer's first batch).
+double longest_of(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The median of the times (the upper one of an even number); 0 when there
+// are none.
+double median_of(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How many of the times are longer than `limit`.
+double count_over(const std::vector<double>& times, double limit) {
+    return static_cast<double>(
+        std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
+}
+
+// Sets the four time counters of one phase, their names begun by `prefix`.
+void report_times(benchmark::State& state, const std::string& prefix, const BatchSeries& series) {
+    state.counters[prefix + "lock_wait_max_ms"] = longest_of(series.lock_waits) * 1000;
+    state.counters[prefix + "lock_wait_median_ms"] = median_of(series.lock_waits) * 1000;
+    state.counters[prefix + "batch_max_ms"] = longest_of(series.wholes) * 1000;
+    state.counters[prefix + "batch_median_ms"] = median_of(series.wholes) * 1000;
+}
 
 class AgentWriter {
 public:
@@ -74,15 +118,13 @@
     std::filesystem::copy_file(bench::build_store(), dir.db());
     AgentWriter agent(dir.db());
 
-    std::vector<double> alone;
+    BatchSeries alone;
     for (int i = 0; i < kBatchesAlone; ++i) {
-        alone.push_back(agent.commit_batch().whole);
+        alone.add(agent.commit_batch());
         std::this_thread::sleep_for(kBatchEvery);
     }
-    std::sort(alone.begin(), alone.end());
 
-    BatchTimes longest;
-    int batches = 0;
+    BatchSeries beside;
     double verify_seconds = 0;
     bool intact = false;
     for (auto _ : state) {
@@ -96,20 +138,18 @@
             done = true;
         });
         while (!done) {
-            const BatchTimes t = agent.commit_batch();
-            longest.lock_wait = std::max(longest.lock_wait, t.lock_wait);
-            longest.whole = std::max(longest.whole, t.whole);
-            ++batches;
+            beside.add(agent.commit_batch());
             std::this_thread::sleep_for(kBatchEvery);
         }
         verify.join();
     }
     if (!intact) state.SkipWithError("the store did not verify");
-    state.counters["lock_wait_max_ms"] = longest.lock_wait * 1000;
-    state.counters["batch_max_ms"] = longest.whole * 1000;
-    state.counters["alone_batch_max_ms"] = alone.back() * 1000;
-    state.counters["alone_batch_median_ms"] = alone[alone.size() / 2] * 1000;
-    state.counters["batches"] = batches;
+    report_times(state, "", beside);
+    report_times(state, "alone_", alone);
+    const double alone_max = longest_of(alone.wholes);
+    state.counters["waits_over_alone"] = count_over(beside.lock_waits, alone_max);
+    state.counters["batches_over_alone"] = count_over(beside.wholes, alone_max);
+    state.counters["batches"] = static_cast<double>(beside.wholes.size());
     state.counters["verify_seconds"] = verify_seconds;
 }
 
